The restart check in the dog marsh tests only opens map 2 level 3, and the level start it compares covers the player, ducks, counters and bullets but says nothing about the dog. A restart that left the dog still fetching, or with a duck still in its mouth, would go unnoticed. Please cover a restart on the dog's own map, map 3 level 1, made while the dog is carrying a duck. The level should start as it first did, with the dog free and its mouth empty, and the dog should fetch again afterwards. The existing map 2 checks must stay as strict as they are.

The restart test opens map 2 level 3, records a `LevelStart`, shoots one duck, lets the level run on, presses the HUD's restart and records a second `LevelStart`. It then compares the two. The record holds the player's position and facing, the duck positions, the HUD counters and the bullets. It has no field for the dog, so the test has no opinion on what a restart does to the dog.

That is a real gap in a fixture called `DogMarsh`. The dog carries state that a restart has to drop. `DogController` holds `target`, `goingToTarget` and `duckInMouth`, and its header says that the mouth duck is hidden when the level starts. Halfway through a fetch all of this is away from its starting value, which is when a restart is most worth checking.

A concrete case shows the difference. Suppose a restart on map 3 level 1 brought the dog back with the mouth duck still showing. Under the present lines nothing fails: the map is never opened by the restart test, and even if it were, two `LevelStart` values with equal players, ducks, counters and bullets would pass. With the dog in the record, the first start has `mouthFull` false, the second has it true, and the comparison fails on that field.

I could paste the whole restart test and change the map numbers. That would duplicate the capture lambda, the wait for the asynchronous load and all the comparisons, and the two copies would drift apart. The wait in particular is delicate: it sleeps a millisecond per frame because the scene file is read on a worker, and it recognises the load by a log line because a new HUD may reuse the old one's address. I want that logic in one place.

So the capture becomes a fixture method, `levelStart`, the restart and its wait become `restart`, and the comparisons become a free function, `expectSameStart`. The record moves above the fixture, since the fixture now returns it. The map 2 test calls all three and keeps its own checks: at least two ducks, one duck counted before the restart and zero counted after it.

`levelStart` takes the map and level as arguments and does not read them from `LevelsManager`. The present lambda looks ducks up under the fixed prefix "Map 2 Level 3 Duck ", so a restart into another level finds none of them and fails on the duck count. If the helper built its prefix from the current state, it would follow such a mistake and weaken the check. Passing the numbers keeps it as strict as it is now.

The dog's position is a `std::optional<glm::vec3>`, because I do not want to assume that every map has an active dog. `findObjectOfType` returns null when there is none, and the field then stays empty. The comparison first requires both starts to agree on whether a dog exists, and measures the distance only when both have one. This needs the `<optional>` header.

The position tolerance needs some thought. The player is compared within 0.01 and the ducks within 1e-3, and those limits stay as they are. The dog is different, because it sets out for its station as soon as the level runs and the navigation system moves it in the same phase that activates a loaded scene. The second start may therefore include one more crowd update than the first. Even at 10 units a second, one frame at 60 frames a second is about 0.17 units, so 0.5 leaves room for that frame while still catching a dog that is left out on the marsh.

Position alone would be a weak witness, since the duck might happen to lie near the dog's starting place. That is why the two flags matter more. `dogFetching` is true when the dog has a `target` or `goingToTarget` is set, and `mouthFull` is true when the mouth duck is active. The new test also checks that both are false on the first start, because otherwise two equally wrong starts would compare as equal.

The restart has to come at a well-defined moment. I choose the point where the shot duck is hidden and the mouth duck shows, which the controller's header describes as the pick-up. A helper, `haveFetched`, waits a second into the level, starts `PlayDeathAnim` on the named duck, waits up to 300 frames for the dog to receive it as `target`, and then allows 60 * 60 frames for the pick-up. The frames that pass while the load runs may carry the dog some way home. That does no harm, because the restart was pressed with the fetch under way.

Comparing the two starts shows that the dog looks free, but not that it works. A dog whose agent never joined the new scene's navigation mesh could stand in the right place with an empty mouth. So the test calls `haveFetched` a second time after the restart, on the duck of the same name in the new scene. The helper looks the dog and the duck up afresh on each call, so no pointer into the old scene is kept across the load.

I also check that the restarted scene's mesh has `NavMeshSource::Cache`. The navigation header promises that a scene's mesh is baked once and never at every load, and a restart is the load a player repeats most. The level's geometry is the same on both loads, so the cached file should match again.

The helpers that contain fatal assertions return void, as `ASSERT_` macros require, and a fatal failure inside one only leaves that helper. Both tests therefore wrap their calls to `restart` and `haveFetched` in `ASSERT_NO_FATAL_FAILURE`, so that a restart that never finishes does not lead to a pile of misleading comparison failures. `expectSameStart` checks the dog before its one fatal duck-count assertion, so a wrong number of ducks cannot hide a wrong dog.

One thing rests on code outside these lines: the level must have more than one duck to kill, or the first kill would complete it and stop the game before the pick-up. That is probably so, since a full fetch on this level depends on the same condition. The sentence at the top of the file about restarts also gains the dog's case, so that it describes what the tests now cover.

@@ -2,13 +2,15 @@
 // the checked-in cache (a stale file would mean a bake in play), it stands
 // idle at its station, and a shot duck is fetched over the real ground and
 // water and brought back to the player. And a restart starts the level again
-// exactly as it started the first time.
+// exactly as it started the first time, on the dog's marsh even with a duck
+// in the dog's mouth.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -50,6 +52,36 @@
     return glm::vec3(0.0f);
 }
 
+// A level as it stands just after its load.
+struct LevelStart {
+    glm::vec3 player;
+    glm::quat facing;
+    std::vector<glm::vec3> ducks;
+    std::string counters;
+    int bullets = 0;
+    std::optional<glm::vec3> dog; // none on a map without a dog
+    bool dogFetching = false;
+    bool mouthFull = false;
+};
+
+void expectSameStart(const LevelStart& again, const LevelStart& first) {
+    EXPECT_EQ(again.counters, first.counters);
+    EXPECT_EQ(again.bullets, first.bullets);
+    // Taken a frame or so apart after each load, while the player settles on the ground.
+    EXPECT_LT(glm::distance(again.player, first.player), 0.01f);
+    EXPECT_GT(std::abs(glm::dot(again.facing, first.facing)), 0.9999f);
+    // The dog sets out for its station at once, so that frame counts for more.
+    EXPECT_EQ(again.dog.has_value(), first.dog.has_value());
+    if (again.dog && first.dog) {
+        EXPECT_LT(glm::distance(*again.dog, *first.dog), 0.5f) << "the dog is not at its place";
+    }
+    EXPECT_EQ(again.dogFetching, first.dogFetching);
+    EXPECT_EQ(again.mouthFull, first.mouthFull);
+    ASSERT_EQ(again.ducks.size(), first.ducks.size());
+    for (size_t k = 0; k < first.ducks.size(); ++k)
+        EXPECT_LT(glm::distance(again.ducks[k], first.ducks[k]), 1e-3f) << "duck " << k + 1;
+}
+
 class DogMarsh : public testing::Test {
 protected:
     DogMarsh() {
@@ -85,6 +117,53 @@
         return done() ? limit : -1;
     }
     glm::vec3 cameraAt() { return world.findWithTag("MainCamera")->transform().position(); }
+    LevelStart levelStart(int map, int level) {
+        LevelStart s;
+        engine::GameObject* player = world.find("Player");
+        s.player = player->transform().position();
+        s.facing = player->transform().rotation();
+        const std::string duck = "Map " + std::to_string(map) + " Level " + std::to_string(level) + " Duck ";
+        for (int k = 1; engine::GameObject* d = world.find(duck + std::to_string(k)); ++k)
+            s.ducks.push_back(d->transform().position());
+        auto* hud = world.findObjectOfType<game::GUIManager>();
+        for (const auto& t : {hud->ducksTargetText, hud->bulletsLeftText, hud->timerText, hud->coinsText})
+            s.counters += (t ? t->text : std::string("-")) + "|";
+        s.bullets = world.findObjectOfType<kit::fps::PlayerWeapons>()->current()->bulletsLeft;
+        if (auto* dog = world.findObjectOfType<game::DogController>()) {
+            s.dog = dog->transform().position();
+            s.dogFetching = dog->target || dog->goingToTarget;
+            s.mouthFull = dog->duckInMouth && dog->duckInMouth->activeSelf();
+        }
+        return s;
+    }
+    // Presses the HUD's restart and runs until the level has started again.
+    void restart() {
+        auto* hud = world.findObjectOfType<game::GUIManager>();
+        ASSERT_NE(hud, nullptr);
+        engine::LogCapture log; // the new HUD may take the old one's address: the load is told by the log
+        hud->OnRestartClick();
+        // The scene file is read on a worker while frames go on, so the wait is in real time too.
+        ASSERT_GE(stepUntil([&] {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      return log.count("scene \"Gameplay\" loaded") == 1;
+                  }, 10000),
+                  0)
+            << "the level was loaded again";
+        step(2);
+    }
+    // Shoots the named duck and runs until the dog has it in its mouth.
+    void haveFetched(const std::string& name) {
+        step(60);
+        auto* dog = world.findObjectOfType<game::DogController>();
+        ASSERT_NE(dog, nullptr);
+        engine::GameObject* duck = world.find(name);
+        ASSERT_NE(duck, nullptr) << name;
+        auto* ducky = duck->getComponent<game::DuckAnimationController>();
+        ducky->startTask(ducky->PlayDeathAnim());
+        ASSERT_GE(stepUntil([&] { return dog->target.get() == duck; }, 300), 0) << name << " was not handed to the dog";
+        ASSERT_GE(stepUntil([&] { return !duck->activeSelf() && dog->duckInMouth->activeSelf(); }, 60 * 60), 0)
+            << "the dog never picked up " << name;
+    }
 
     engine::World world;
     game::WorldServices services;
@@ -157,57 +236,37 @@
     EXPECT_FALSE(dog->duckInMouth->activeSelf()) << "let go a second after the hand-back";
 }
 
-struct LevelStart {
-    glm::vec3 player;
-    glm::quat facing;
-    std::vector<glm::vec3> ducks;
-    std::string counters;
-    int bullets = 0;
-};
-
 TEST_F(DogMarsh, ARestartGivesTheSameStart) {
     open(2, 3);
-    const auto take = [&] {
-        LevelStart s;
-        engine::GameObject* player = world.find("Player");
-        s.player = player->transform().position();
-        s.facing = player->transform().rotation();
-        for (int k = 1; engine::GameObject* d = world.find("Map 2 Level 3 Duck " + std::to_string(k)); ++k)
-            s.ducks.push_back(d->transform().position());
-        auto* hud = world.findObjectOfType<game::GUIManager>();
-        for (const auto& t : {hud->ducksTargetText, hud->bulletsLeftText, hud->timerText, hud->coinsText})
-            s.counters += (t ? t->text : std::string("-")) + "|";
-        s.bullets = world.findObjectOfType<kit::fps::PlayerWeapons>()->current()->bulletsLeft;
-        return s;
-    };
-    const LevelStart first = take();
+    const LevelStart first = levelStart(2, 3);
     ASSERT_GE(first.ducks.size(), 2u);
     engine::GameObject* shot = world.find("Map 2 Level 3 Duck 1");
     auto* duck = shot->getComponent<game::DuckAnimationController>();
     duck->startTask(duck->PlayDeathAnim());
     step(60 * 4); // the ducks swim on, one is counted, the clock runs
     ASSERT_EQ(game::state::GUIManager::ducksKilled, 1);
-    auto* hud = world.findObjectOfType<game::GUIManager>();
-    engine::LogCapture log; // the new HUD may take the old one's address: the load is told by the log
-    hud->OnRestartClick();
-    // The scene file is read on a worker while frames go on, so the wait is in real time too.
-    ASSERT_GE(stepUntil([&] {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                  return log.count("scene \"Gameplay\" loaded") == 1;
-              }, 10000),
-              0)
-        << "the level was loaded again";
-    step(2);
-    const LevelStart again = take();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(game::state::GUIManager::ducksKilled, 0);
-    EXPECT_EQ(again.counters, first.counters);
-    EXPECT_EQ(again.bullets, first.bullets);
-    // Taken a frame or so apart after each load, while the player settles on the ground.
-    EXPECT_LT(glm::distance(again.player, first.player), 0.01f);
-    EXPECT_GT(std::abs(glm::dot(again.facing, first.facing)), 0.9999f);
-    ASSERT_EQ(again.ducks.size(), first.ducks.size());
-    for (size_t k = 0; k < first.ducks.size(); ++k)
-        EXPECT_LT(glm::distance(again.ducks[k], first.ducks[k]), 1e-3f) << "duck " << k + 1;
+    expectSameStart(levelStart(2, 3), first);
+}
+
+TEST_F(DogMarsh, ARestartInMidFetchFreesTheDog) {
+    open(3, 1);
+    const LevelStart first = levelStart(3, 1);
+    ASSERT_TRUE(first.dog.has_value());
+    ASSERT_FALSE(first.ducks.empty());
+    EXPECT_FALSE(first.dogFetching);
+    EXPECT_FALSE(first.mouthFull);
+    ASSERT_NO_FATAL_FAILURE(haveFetched("Map 3 Level 1 Duck 1"));
+    ASSERT_EQ(game::state::GUIManager::ducksKilled, 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(game::state::GUIManager::ducksKilled, 0);
+    expectSameStart(levelStart(3, 1), first);
+    EXPECT_EQ(services.navigation->source(*world.activeScene()), engine::NavMeshSource::Cache)
+        << "a restart bakes no mesh";
+    // And the dog of the new start does its work.
+    ASSERT_NO_FATAL_FAILURE(haveFetched("Map 3 Level 1 Duck 1"));
+    EXPECT_EQ(game::state::GUIManager::ducksKilled, 1);
 }
 
 } // namespace
